The input window of a layer is worked out twice in getInputAndOutputInfo, once for x and once for y, and calcScalerTaps repeats its tap rule in the same way. The genuine differences between the directions, such as the tap limit and the near-side margin, are hard to pick out among the copied arithmetic, and a correction to one direction can easily miss the other. State the shared rules for mapping, widening and tap counts once, and leave the differences plain to read. Every scaler block and every tap count must stay exactly as it is today.

In getInputAndOutputInfo each step of the input window exists twice. There is sx and sy, endX and endY, startX and startY, inX and inY, lastX and lastY, and then two widening branches governed by bits 1 and 2 of ext. The preview case doubles part of this again, because the ratios and the end positions are computed separately in the isPvw branch and in the else branch. As a result, the end formula is written four times.

The cost is in maintenance, not in a wrong value that I can point to. The two directions are meant to follow the same rule, but nothing in the code enforces that. Anyone who changes the rounding of endX has to remember endY, and anyone who changes the clamp at the signal's last pixel has to find the same conditional again one branch lower down.

The copies also hide the places where the directions really differ. Horizontally the window moves left by taps.hMargin, which is rounded up to a multiple of 8. Vertically it moves up by vHalf, which is the plain (taps.vTaps - 1) >> 1. The tap limits are 16 and 8. Those are the facts a reader needs, and today they have to be found by comparing two blocks line by line.

I want one description of a direction: the first input pixel, the inclusive last input pixel, and whether the near edge was moved. SInputSpan holds those three values. inputSpanOf produces it from the clip and the visible part of the layer, widenSpan applies the filter margin to it, and tapsOf gives the tap count. getInputAndOutputInfo then calls the two span helpers once per direction, and the margin and the taps appear as arguments.

I considered passing pointers or references to the block's fields, so that a helper could write inX or inY directly. The header packs tagSScalerInfo to one byte, so a reference to a uint16_t member may be misaligned. Returning plain values and letting the existing functions store them avoids that problem. It also keeps finishScalerBlock and setOutputWindow with the parameters they have, which matters because the code for split layers calls both of them, as well as calcScalerTaps.

The float arithmetic has to stay in float. A ratio computed in double could truncate to a different start pixel for some sizes, and that would change the bytes sent to the FPGA. So inputSpanOf keeps float(clipSize) / float(layerSize), subtracts 1.0f in float, and explicitly converts to double only where 0.5 is added. The preview path still truncates without rounding and without holding the end to the clip. That remains the one conditional on isPvw in the helper.

The narrowing to 16 bits also has to stay where it is. The start is reduced to uint16_t before widening, and the last pixel is rebuilt from that start plus a length that is itself reduced to uint16_t. Doing this after widening would give different results for positions that wrap, so the conversion belongs at the end of inputSpanOf and not in the caller.

Take a 1920x1080 clip at the origin of a 1920x1080 signal, on a 1280x720 layer at x = -100 and y = 0, with a 1920x1080 canvas and device mode 0. The present lines get a ratio of 1.5, a start of 150 and an end of 1919. With 6 taps hMargin is 8, so inX becomes 142 and leftExtended is set, while lastX stays at 1919 because the signal ends there. The new lines give h.first = 142, h.last = 1919 and h.moved = true. Vertically, both versions leave the span at 0 to 1079 with no move.

The same layer on a preview canvas halves the clip width to 960, so the ratio is 0.75. The visible part runs from 100 to 1280 within the layer, which gives a start of 75 and an end of 959 in both versions. No widening happens there, because the condition around the widening begins with !isPvw. Dividing the clip by div, which is 2 or 1, replaces the four separate halvings and truncates in the same way.

The widening rule has one oddity that I keep on purpose: when there is too little room before the window, the far side is not widened either. A window at 5 with a margin of 8 clears bit 1 of ext today, and in widenSpan it leaves through the early return. A window at 0 with a positive margin takes that same exit. The separate test for span.first != 0 still matters when the margin is 0 or below, because without it such a window would be marked as moved.

On the far side, the present conditional adds half the taps if more than that many pixels remain, and otherwise takes signalW - 1. That is the minimum of the two candidates, so std::min says the same thing. With 12 taps and a last pixel of 1000, a signal 1004 wide gives 1003, and a wide enough signal gives 1006. The outer test has to remain, because a window that already reaches past the signal is not pulled back today, and a bare minimum would do exactly that.

The permission to widen depends on both directions together. A layer that is scaled only in height still widens its width, and a missing signalW or signalH stops both. I therefore leave that condition in getInputAndOutputInfo and do not move it into widenSpan. Some calls to this function pass 0 for both signal sizes, so this case is in real use. With the condition on the enclosing if, calcScalerTaps is simply not called when its result would go unused.

calcScalerTaps has its own asymmetry: when hTaps and hOut are both 0, vTaps is 0 even if the height is valid. For example, a clip of 0x1080 on a layer of 0x720 in device mode 0 gives no taps in either direction, although the height alone would give 6. tapsOf knows only one direction, so that check stays in calcScalerTaps as a guard on the vertical call, and vTaps otherwise keeps its default of 0. Division by zero remains excluded, since tapsOf returns before dividing when outSize is not positive.

Tests should pin the equality of results, not the helpers, which are internal. Useful cases are the cropped 1280x720 layer both on and off a preview canvas, a clip starting at x = 5 with a margin of 8, and a vertical window with room on both sides. For the last one, a clip 1080 high at y = 100 in a signal 2160 high on a layer 720 high should run from 98 to 1182. A layer scaled in one direction only and the zero-width tap case would cover the two rules that tie the directions together.

@@ -2,6 +2,7 @@
  * Turns a layer's place on the canvas into a scaler block: output rectangle, input window and
  * filter phase. getInputAndOutputInfo clips the layer to the canvas, maps the visible part back to
  * the input and, for a scaled picture, widens that window by amounts derived from calcScalerTaps.
+ * Both directions of the input window share their helpers and differ in tap limit and margin.
  * setOutputWindow must run before finishScalerBlock, which compares input with output sizes. Last
  * input pixels are inclusive, right and bottom output edges exclusive.
  */
@@ -18,8 +19,21 @@
 
 int64_t truncToInt(double v) { return static_cast<int64_t>(std::trunc(v)); }
 
+// Taps of one direction: 4 when enlarging, more when shrinking, none without an output.
+int32_t tapsOf(int64_t clipSize, int64_t outSize, uint64_t maxTaps) {
+    if (outSize > clipSize) return 4;
+    if (outSize <= 0) return 0;
+    return static_cast<int32_t>(std::min<uint64_t>(4 * uint64_t(clipSize) / uint64_t(outSize), maxTaps));
+}
+
 struct SPhase {
     uint16_t posError, offset, error;
+};
+
+// Input pixels read in one direction, `last` inclusive; `moved` once the near edge was widened.
+struct SInputSpan {
+    int64_t first, last;
+    bool moved;
 };
 
 // Phase of the first output pixel of a window starting `edge` pixels into a
@@ -32,6 +46,35 @@
             static_cast<uint16_t>(64 * posError % layerSize)};
 }
 
+// Maps the visible part of a layer, `from` to `to` (exclusive) counted from the layer's start, back
+// to the input. On a preview canvas the clip is passed in halved.
+SInputSpan inputSpanOf(int64_t clipPos, int64_t clipSize, int64_t layerSize, int64_t from, int64_t to, bool isPvw) {
+    const float ratio = float(clipSize) / float(layerSize);
+    const float exactEnd = ratio * float(to) - 1.0f;
+    // Except for a preview, rounded and then held to the clip's last pixel. A 1920 clip on a 1280
+    // layer at x = -100 starts at 1.5 x 100 = 150 and ends at 1919, so 1770 pixels are read.
+    const int64_t end = isPvw ? truncToInt(exactEnd)
+                              : std::min<int64_t>(clipSize < 2 ? 0 : clipSize - 1, truncToInt(double(exactEnd) + 0.5));
+    const int64_t start = truncToInt(ratio * float(from));
+    // The window as the FPGA's 16-bit fields hold it.
+    const int64_t first = uint16_t(clipPos + start);
+    return {first, first + uint16_t(end - start + 1) - 1, false};
+}
+
+// Gives the filter its neighbouring pixels: `margin` on the near side, half the taps on the far one.
+void widenSpan(SInputSpan& span, int64_t signalSize, int32_t taps, int32_t margin) {
+    // Too little room on the near side rules out the far side as well: a window at 5 with a margin
+    // of 8 keeps its width.
+    if (span.first < margin) return;
+    if (span.first != 0) {
+        span.first -= margin;
+        span.moved = true;
+    }
+    // Stops at the signal's last pixel: with 12 taps, 1000 becomes 1006, or 1003 if the signal is
+    // 1004 wide.
+    if (span.last + 1 < signalSize) span.last = std::min<int64_t>(span.last + taps / 2, signalSize - 1);
+}
+
 }  // namespace
 
 // Device mode 1 compares the clip with itself, so a non-empty clip gets 4 taps each way. Otherwise
@@ -40,17 +83,10 @@
 SScalerTaps calcScalerTaps(int64_t clipW, int64_t clipH, int64_t layerW, int64_t layerH, uint8_t deviceMode) {
     SScalerTaps taps;
     const int64_t hOut = deviceMode == 1 ? clipW : layerW;
-    if (hOut > clipW)
-        taps.hTaps = 4;
-    else if (hOut > 0)
-        taps.hTaps = static_cast<int32_t>(std::min<uint64_t>(4 * uint64_t(clipW) / uint64_t(hOut), 16));
+    taps.hTaps = tapsOf(clipW, hOut, 16);
     const int64_t vOut = deviceMode == 1 ? clipH : layerH;
-    if (taps.hTaps == 0 && hOut == 0)
-        taps.vTaps = 0;
-    else if (vOut > clipH)
-        taps.vTaps = 4;
-    else if (vOut > 0)
-        taps.vTaps = static_cast<int32_t>(std::min<uint64_t>(4 * uint64_t(clipH) / uint64_t(vOut), 8));
+    // An empty width leaves the vertical taps at 0 too.
+    if (taps.hTaps != 0 || hOut != 0) taps.vTaps = tapsOf(clipH, vOut, 8);
     // Yields 8 for 4 to 16 taps, whose halves are 1 to 7, and 0 when there are no taps.
     taps.hMargin = static_cast<int32_t>(roundUpTo8((taps.hTaps - 1) >> 1));
     return taps;
@@ -114,65 +150,23 @@
     const int64_t top = std::max(oy, ly), bottom = std::min(oy + oh, ly + lh);
     if (right <= left || bottom <= top) return false;
 
-    int64_t cx = clip.x, cy = clip.y, cw = clip.width, ch = clip.height;
-    int64_t endX, endY;
-    float sx, sy;
-    if (isPvw) {
-        cw /= 2;
-        ch /= 2;
-        cx /= 2;
-        cy /= 2;
-        sx = float(cw) / float(lw);
-        sy = float(ch) / float(lh);
-        endX = truncToInt(sx * float(right - lx) - 1.0f);
-        endY = truncToInt(sy * float(bottom - ly) - 1.0f);
-    } else {
-        sx = float(cw) / float(lw);
-        sy = float(ch) / float(lh);
-        // Rounded, then held to the clip's last pixel. A 1920 clip on a 1280 layer at x = -100
-        // starts at 1.5 x 100 = 150 and ends at 1919, so 1770 pixels are read.
-        endX = std::min<int64_t>(cw < 2 ? 0 : cw - 1, truncToInt(double(sx * float(right - lx) - 1.0f) + 0.5));
-        endY = std::min<int64_t>(ch < 2 ? 0 : ch - 1, truncToInt(double(sy * float(bottom - ly) - 1.0f) + 0.5));
-    }
-    const int64_t startX = truncToInt(sx * float(left - lx));
-    const int64_t startY = truncToInt(sy * float(top - ly));
-    // The window as the FPGA's 16-bit fields hold it.
-    int64_t inX = uint16_t(cx + startX), inY = uint16_t(cy + startY);
-    int64_t lastX = inX + uint16_t(endX - startX + 1) - 1;
-    int64_t lastY = inY + uint16_t(endY - startY + 1) - 1;
+    const int64_t div = isPvw ? 2 : 1;
+    const int64_t cw = clip.width / div, ch = clip.height / div;
+    SInputSpan h = inputSpanOf(clip.x / div, cw, lw, left - lx, right - lx, isPvw);
+    SInputSpan v = inputSpanOf(clip.y / div, ch, lh, top - ly, bottom - ly, isPvw);
 
-    bool movedX = false, movedY = false;
-    if (!isPvw) {
+    // An unscaled picture needs no neighbouring pixels, and without a signal size the far limit is
+    // unknown. Scaling in one direction widens both.
+    if (!isPvw && (lh != ch || lw != cw) && signalW != 0 && signalH != 0) {
         const SScalerTaps taps = calcScalerTaps(cw, ch, lw, lh, deviceMode);
-        const int64_t vHalf = (taps.vTaps - 1) >> 1;
-        // Bit 1 permits widening left and right, bit 2 up and down. An unscaled picture needs no
-        // neighbouring pixels, and without a signal size the far limit is unknown.
-        unsigned ext = ((lh != ch || lw != cw) && signalW != 0 && signalH != 0) ? 3 : 0;
-        // Too little room on the left rules out the right side as well: a window at 5 with a
-        // margin of 8 keeps its width.
-        if (inX < taps.hMargin) ext &= ~1u;
-        if (inY < vHalf) ext &= ~2u;
-        if (ext & 1) {
-            if (inX != 0) {
-                block.leftExtended = 1;
-                inX -= taps.hMargin;
-                movedX = true;
-            }
-            // Adds half the taps but stops at the signal's last pixel: with 12 taps, 1000 becomes
-            // 1006, or 1003 if the signal is 1004 wide.
-            if (lastX + 1 < signalW) lastX = (signalW - 1 - lastX > taps.hTaps / 2) ? lastX + taps.hTaps / 2 : signalW - 1;
-        }
-        if (ext & 2) {
-            if (inY != 0) {
-                block.upExtended = 1;
-                inY -= vHalf;
-                movedY = true;
-            }
-            if (lastY + 1 < signalH) lastY = (signalH - 1 - lastY > taps.vTaps / 2) ? lastY + taps.vTaps / 2 : signalH - 1;
-        }
+        // Only the horizontal margin is rounded up to a multiple of 8.
+        widenSpan(h, signalW, taps.hTaps, taps.hMargin);
+        widenSpan(v, signalH, taps.vTaps, (taps.vTaps - 1) >> 1);
+        if (h.moved) block.leftExtended = 1;
+        if (v.moved) block.upExtended = 1;
     }
 
     setOutputWindow(block, left, top, right, bottom, isPvw);
-    finishScalerBlock(block, inX, inY, lastX, lastY, cw, ch, layer, left, top, movedX, movedY);
+    finishScalerBlock(block, h.first, v.first, h.last, v.last, cw, ch, layer, left, top, h.moved, v.moved);
     return true;
 }
